While the notices sheet is open, a change in the notices throws away every row and makes the whole list again. A row that has the keyboard focus loses it, and a row being pressed when the stock count moves on never gets its click, although its notice is still listed. A notice that is still listed should keep its row, with up-to-date wording, and the Tab key should still go down the rows in order. When the focused row's notice leaves the list, the focus should go to a row still in the sheet, if there is one.

At present `rebuild` begins by emptying `rows_`: each item is taken out with `takeAt(0)`, its widget is hidden and given to `deleteLater`, and the item is deleted. Only then does it read the notices, and it makes a new `QPushButton` for each of them. Nothing compares the new list with what is on screen, so a notice that has not changed at all is treated exactly like one that is gone.

This matters because the notices are live. The model recomputes them when products, stock, settings or documents change, and its observable announces every list that differs from the last one. The sheet probably runs `rebuild` on each of those announcements. A low stock count that moves by one is therefore enough to replace the row of a number clash that the user is dealing with.

Two things are lost each time. The first is the keyboard focus: the focused button is hidden along with its row, and the new rows know nothing about it. The second is a click under way. If the mouse went down on the old row and comes up after the change, the new button under the pointer never saw the press, so `clicked` is not emitted. The scroll position is probably at risk too, because the rows are all hidden before the new ones are shown on the next turn of the event loop.

Take a sheet with a handleable clash notice, then `lowStock:3`, and the focus on the low stock row. The list changes to the same clash and `lowStock:4`. Under the present lines both buttons are hidden and deleted and two new ones are made, so the focused one no longer exists. Under the new lines both buttons are the same objects as before, the second one's sentence now counts 4, and the focus has not moved.

I considered remembering the focused notice and the scroll value, rebuilding as today and restoring both. That would repair the focus, but not the click, because the pressed button would still be destroyed. Keeping the widget solves the cause for all of these at once, so I match rows to notices and only make or remove what really differs.

The header of the sheet stays as it is, so the state has to live with the row itself. I use a small `QPushButton` subclass, `NoticeRow`, in the file's unnamed namespace. It holds the notice it tells, its two icon labels, its sentence and its optional buttons. It declares no `Q_OBJECT`, so it keeps the meta-object of `QPushButton`; style sheet rules and `findChild<QPushButton*>` calls treat it as they treat the present rows, and its object name is set by the same line as before.

The matching rule needs care because of what the click handlers capture. The "Handled" button captures the notice by value and passes it to `markHandled`, so a handleable notice may keep its row only when the whole `Notice` is equal. For the others, the row's own handler uses only the route and the return case group. There it is enough that the kind before the colon, the route and `returnCaseGroupOf` agree. That lets `lowStock:3` become `lowStock:4` in place, while the two groups of return cases cannot take over each other's row.

Everything that can vary in a kept row is set in one function, `tell`: the icon with its urgency colour, the sentence, the direction of the chevron and the two button labels. New rows go through it as well, so the two paths cannot drift apart. It also means that a rebuild after a language change still rewords every row and turns the chevrons, even though the buttons stay. The icon colours are read from the current theme on each call, as the present loop does.

The order in the layout has to follow the list. I first remove the widgets that no notice claims, and then walk the rows and insert a row only when its index is wrong. As long as the kept notices keep their relative order, which the fixed order of `buildNotices` suggests, their layout items are not touched. If they do change order, the row is moved to its new index without being made again.

Keeping rows brings one new problem, namely the Tab order. Today all buttons are created from top to bottom, and Qt's focus chain follows creation. A new notice inserted above kept rows would be created last and so be reached last. I therefore chain the rows again with `setTabOrder` after placing them: each row, then its list button, then its "Handled" button, which is the order in which they are created now.

When the row that goes is the one holding the focus, which is the normal case after pressing "Handled" from the keyboard, there should be a sensible successor. I note the row's index just before taking it out, and give the focus to the row that ends up at that index, or to the last row when the index is past the end. With rows A, B and C and the focus on B's button, the index is 1, so C gets the focus once B is gone. I focus the row and not its "Handled" button, so that pressing the key again does not mark a second notice by accident. When the list becomes empty, the "all good" label is shown as now and there is no row to focus.

Row heights need one more step. Today `takeAt` marks `rows_` dirty as a side effect, so the queued `place` measures fresh values. A sentence changed in place may wrap onto another line without any item being taken out, and the nested layout could answer with the height it cached before. So `tell` ends with `updateGeometry`, and `rebuild` invalidates `rows_` before it queues `place`.

The removal itself stays as it was for widgets that go: out of the layout, hidden at once, then `deleteLater`, which is safe even if one of their handlers is still running. The "all good" label is not a `NoticeRow`, so it never matches a notice and is removed with the others as soon as there is something to list.

A test should open the sheet with a handleable notice and a low stock notice, keep pointers to both rows, focus one and change the stock count. It should then check that both pointers are still the rows found by name, that the sentence has the new count and that the sheet's `focusWidget` is unchanged. A second case should press the mouse on a row, change the count, release, and expect one `routeChosen`. Further cases should cover a new notice above kept rows, checking the Tab order, a focused row whose notice is marked handled, and a language switch that rewords kept rows.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/assist/notices_model.h"
 #include "app/assist/return_cases_dialog.h"
@@ -48,6 +51,57 @@
 private:
     QAbstractButton* button_;
     QLabel* badge_;
+};
+
+// One notice's row. It stands for as long as its notice is listed and takes new words in place, so
+// that a change elsewhere in the list takes neither the keyboard nor a click under way from it.
+class NoticeRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Whether this row can tell `n`: the same notice, or the same count moved on ("lowStock:3",
+    // then "lowStock:4"). A handleable one must be equal in full: its button marks that very one.
+    bool tells(const Notice& n) const {
+        if (n.handleable || notice_.handleable) return n == notice_;
+        return kindOf(n) == kindOf(notice_) && n.route == notice_.route &&
+               returnCaseGroupOf(n) == returnCaseGroupOf(notice_);
+    }
+
+    // Shows `n` in the language of `l` and the colours of the current theme.
+    void tell(const Notice& n, const L& l) {
+        notice_ = n;
+        const Theme& theme = currentTheme();
+        iconLabel->setPixmap(materialIcon(n.icon, n.urgent ? theme.scheme.error : theme.iconColor).pixmap(22, 22));
+        sentence->setText(noticeText(n, l));
+        chevron->setPixmap(materialIcon(l.rightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
+                                        theme.iconColor)
+                               .pixmap(20, 20));
+        if (openButton) openButton->setText(l(texts::openCaseList));
+        if (handledButton) handledButton->setText(l(texts::noticeHandled));
+        updateGeometry();  // the new sentence may take another number of lines
+    }
+
+    // Puts the row, then its buttons, after `before` in the Tab order; gives the last of them.
+    QWidget* tabAfter(QWidget* before) {
+        for (QWidget* stop : {static_cast<QWidget*>(this), static_cast<QWidget*>(openButton),
+                              static_cast<QWidget*>(handledButton)}) {
+            if (!stop) continue;
+            if (before) setTabOrder(before, stop);
+            before = stop;
+        }
+        return before;
+    }
+
+    QLabel* iconLabel = nullptr;
+    QLabel* sentence = nullptr;
+    QLabel* chevron = nullptr;
+    QPushButton* openButton = nullptr;     // only on a notice that counts cases of returns
+    QPushButton* handledButton = nullptr;  // only on a handleable notice
+
+private:
+    static QString kindOf(const Notice& n) { return n.key.section(QLatin1Char(':'), 0, 0); }
+
+    Notice notice_;
 };
 
 }  // namespace
@@ -129,15 +183,29 @@
 }
 
 void NoticesSheet::rebuild() {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     const L l = currentL();
     const auto& list = NoticesModel::of(scope_).notices().value();
+    // A row whose notice is still listed stays; whatever else is shown goes.
+    std::vector<QWidget*> gone;
+    for (int i = 0; i < rows_->count(); ++i)
+        if (QWidget* w = rows_->itemAt(i)->widget()) gone.push_back(w);
+    std::vector<NoticeRow*> rows;  // one per notice, null where it is still to be made
+    for (const Notice& n : list) {
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&n](const QWidget* w) {
+            const auto* row = dynamic_cast<const NoticeRow*>(w);
+            return row && row->tells(n);
+        });
+        rows.push_back(kept == gone.end() ? nullptr : static_cast<NoticeRow*>(*kept));
+        if (kept != gone.end()) gone.erase(kept);
+    }
+    const QWidget* focused = focusWidget();
+    int focusedAt = -1;  // the place of the row that had the keyboard, when that row goes
+    for (QWidget* w : gone) {
+        if (focused && (w == focused || w->isAncestorOf(focused))) focusedAt = rows_->indexOf(w);
+        rows_->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
     if (list.empty()) {
         auto* good = plainLabel(l(texts::allGood), this);
         good->setObjectName(QStringLiteral("noticesAllGood"));
@@ -146,9 +214,14 @@
         rows_->addWidget(good);
         return;
     }
-    const Theme& theme = currentTheme();
-    for (const Notice& n : list) {
-        auto* row = new QPushButton(this);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Notice& n = list[i];
+        if (rows[i]) {
+            rows[i]->tell(n, l);
+            continue;
+        }
+        auto* row = new NoticeRow(this);
+        rows[i] = row;
         row->setObjectName(QStringLiteral("notice_") + n.key.section(QLatin1Char(':'), 0, 0));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
@@ -160,15 +233,11 @@
         row->setSizePolicy(grows);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 8, 4);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(materialIcon(n.icon, n.urgent ? theme.scheme.error : theme.iconColor).pixmap(22, 22));
-        auto* text = plainLabel(noticeText(n, l), row);
+        auto* icon = row->iconLabel = new QLabel(row);
+        auto* text = row->sentence = plainLabel(QString(), row);
         text->setObjectName(QStringLiteral("noticeText"));
         text->setWordWrap(true);  // a notice that names a table and two receipts runs long
-        auto* chevron = new QLabel(row);
-        chevron->setPixmap(materialIcon(l.rightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
-                                        theme.iconColor)
-                               .pixmap(20, 20));
+        auto* chevron = row->chevron = new QLabel(row);
         for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(text), static_cast<QWidget*>(chevron)})
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(icon);
@@ -176,7 +245,7 @@
         // Cases of returns counted in one notice: its list, from the row or its button.
         const std::optional<ReturnCaseGroup> group = returnCaseGroupOf(n);
         if (group) {
-            auto* open = makeButton(l(texts::openCaseList), ButtonVariant::Outlined, row);
+            auto* open = row->openButton = makeButton(QString(), ButtonVariant::Outlined, row);
             open->setObjectName(QStringLiteral("noticeOpenList"));
             open->setCursor(Qt::PointingHandCursor);
             connect(open, &QPushButton::clicked, this, [this, group] { openList(*group); });
@@ -184,7 +253,7 @@
         }
         if (n.handleable) {
             // Once the refund is settled: the notice leaves this PC's list.
-            auto* handled = new QPushButton(l(texts::noticeHandled), row);
+            auto* handled = row->handledButton = new QPushButton(row);
             handled->setObjectName(QStringLiteral("noticeHandled"));
             handled->setProperty("variant", QStringLiteral("text"));  // fits the row's height
             handled->setCursor(Qt::PointingHandCursor);
@@ -203,8 +272,21 @@
             accept();
             emit routeChosen(route);
         });
-        rows_->addWidget(row);
-    }
+        row->tell(n, l);
+    }
+    // In the order of the list, on screen and for the Tab key; a row already in its place is left there.
+    QWidget* lastStop = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (rows_->indexOf(rows[i]) != at) {
+            rows_->removeWidget(rows[i]);
+            rows_->insertWidget(at, rows[i]);
+        }
+        lastStop = rows[i]->tabAfter(lastStop);
+    }
+    // The row with the keyboard went: the one now in its place has it, or the last.
+    if (focusedAt >= 0) rows[qMin(static_cast<size_t>(focusedAt), rows.size() - 1)]->setFocus();
+    rows_->invalidate();  // heights kept from the earlier sentences no longer hold
     // Measured again once the new rows are shown (a layout shows them on the next turn).
     if (placed_ && isVisible()) QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
 }
